A TvxQuery keeps its proxy values and its multi-query flag when the connection type is set, but the HTTP back end made at that moment receives only the connection string. The getters then report a proxy that the requests do not use, and the result depends on the order in which the properties are set. A new HTTP back end should start with the proxy and multi-query values already set on the query. The proxy values read from a Parametros_conexion document should also reach the back end together in one call, with today's rules for missing and non-numeric elements unchanged.

The gap is in setTipoConexion. It destroys the old back end, makes a new one for ADO, UNIDAC or HTTP, and hands it FConnectionString. The proxy values and FMultiQuery stay on the query, but the new object never hears of them. The comment above the function says so openly: they reach the back end only when their setters run again.

This makes property order matter in a way a caller cannot detect. A caller that sets the proxy first and the type second gets an HTTP back end without that proxy, while ProxyServidor() and the other getters still return the stored values. The connection string has no such problem, because setTipoConexion passes it on. The proxy and the multi-query flag should follow the same rule as the connection string.

Take a fresh query on which setProxyServidor("proxy1") and setProxyPuerto(8080) run, followed by setTipoConexion("HTTP"). In the present code both setters find no HTTP back end and only store their value, and then the new back end gets the connection string and nothing else. With the new code setTipoConexion also calls setProxy(0, "proxy1", 8080, "", ""). If setMultiQuery(true) ran earlier, the back end gets that as well.

I do not want to send the stored values unconditionally. A query whose proxy was never touched holds 0, 0 and three empty texts, and pushing those into a new back end could overwrite whatever start values it chooses for itself. Whether the back end in use has such values of its own still has to be checked, but I do not need the answer if the hand-over skips a proxy that is still at its start values. The same reasoning applies to the flag, so it is passed on only when it is true. A query that never used these settings therefore makes the same calls on a new back end as it does today.

One consequence is that clearing every proxy value and then changing the type sends nothing, because the cleared state equals the start state. The new back end is a fresh object that never saw the earlier proxy, so nothing has to be undone on it. This is also what happens today.

The second part is the reading of the Parametros_conexion document. At present each proxy element goes through its own setter, and each setter sends all five values. A document with all five elements therefore produces five setProxy calls, four of which describe an incomplete proxy. That matters more once a new back end starts with the stored proxy, because the intermediate calls would combine the new server with the earlier user and password. Reading the elements first and sending the outcome once avoids those intermediate states.

The reading has a rule that must survive. A Proxy_tipo or Proxy_puerto that is not a number ends the reading, the values before it stay applied, and the elements after it are ignored. The comment on setParametrosConexion in the header promises the same, namely that errors end the reading silently and what was applied stays. A plain early return from setParametrosConexion would now skip the single send, so the reading belongs in a helper that stops early and leaves its caller to store and send what was read up to then.

For example, take a fresh query and a document with Tipo_conexion HTTP, Proxy_tipo 1, Proxy_servidor proxy1, Proxy_puerto abc and Proxy_clave x. Today the back end receives setProxy(1, "", 0, "", "") and then setProxy(1, "proxy1", 0, "", ""), after which the bad port ends the reading. With the new code it receives only setProxy(1, "proxy1", 0, "", ""). The stored values end up the same in both cases, and the password is not applied in either.

The helper starts from the values the query already holds, so a missing or empty element keeps the earlier one, as it does now. It also reports whether any element was applied. Without that result a document with no proxy elements would cause a setProxy call that does not happen today. If Proxy_tipo itself is not a number, nothing has been applied, and the function returns without sending, which also matches the present behaviour.

There is one visible effect on a query that is reused. Suppose a first document names a proxy, and a second one asks for HTTP again without any proxy elements. Today the getters keep the first proxy, while the replaced back end has none. From now on the back end has it too. I consider this correct, because a missing element is already defined to keep the earlier setting, and Cadena_conexion behaves in the same way. Prefijo_tablas is the one setting that a missing element clears, and I leave that alone.

I considered only calling the five setters again from setTipoConexion. That would be shorter, but it would send the same five values five times and would still need the start-value check. Having setParametrosConexion repeat its proxy step after the type is set would not help callers who set the properties directly. Doing the hand-over where the back end is made covers both routes.

The class declaration does not have to change. A small struct in the unnamed namespace carries the five values, and it is filled through the public getters. The function that sends them takes the pointer from http() and does nothing when it is null. The five setters can use the same function, which replaces five copies of one argument list. Each setter still stores its value first and still sends all five values at once.

Other back ends are unaffected. http() gives null unless the type is HTTP and a back end exists, so ADO, UNIDAC and unknown types skip the hand-over. A move from HTTP to ADO and back to HTTP keeps the proxy, because the stored values outlive every back end. The two comments that describe the old limitation, one above setTipoConexion and one in setMultiQuery, become false and have to be rewritten.

Tests can pin this down with a recording back end installed through HttpQueryBackend::setFactory. They should check that a proxy and the flag set before the type both arrive, that they arrive again after a second setTipoConexion("HTTP"), and that an untouched query causes neither call. For documents they should check that five proxy elements on a fresh query give one setProxy call, and that a bad port keeps the type and server but drops the user and password.

@@ -30,6 +30,70 @@
     bool ok = false;
     *out = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The five proxy values of a query, which the HTTP back end takes in one call. The start values
+// here are those of a new TvxQuery.
+struct ProxyValues {
+    int tipo = 0;
+    QString servidor;
+    int puerto = 0;
+    QString usuario;
+    QString clave;
+
+    bool atStart() const
+    {
+        return tipo == 0 && servidor.isEmpty() && puerto == 0 && usuario.isEmpty()
+            && clave.isEmpty();
+    }
+};
+
+ProxyValues storedProxy(const TvxQuery& query)
+{
+    return { query.ProxyTipo(), query.ProxyServidor(), query.ProxyPuerto(), query.ProxyUsuario(),
+        query.ProxyClave() };
+}
+
+// Without an HTTP back end (null) nothing is sent.
+void sendProxy(HttpQueryBackend* http, const ProxyValues& proxy)
+{
+    if (http)
+        http->setProxy(proxy.tipo, proxy.servidor, proxy.puerto, proxy.usuario, proxy.clave);
+}
+
+// Reads the proxy elements of a Parametros_conexion document over the values *proxy holds; a
+// missing or empty element keeps its value. A Proxy_tipo or Proxy_puerto that is not a number
+// ends the reading: the values read before it stay in *proxy, the elements after it are ignored.
+// Returns whether any value was read.
+bool readProxy(const QDomElement& root, ProxyValues* proxy)
+{
+    bool found = false;
+    const auto readText = [&](const char* name, QString* out) {
+        if (const QString v = element(root, name); !v.isNull()) {
+            *out = v;
+            found = true;
+        }
+    };
+    // False only for a text that is not a number.
+    const auto readNumber = [&](const char* name, int* out) {
+        const QString v = element(root, name);
+        if (v.isNull())
+            return true;
+        int n = 0;
+        if (!toInt(v, &n))
+            return false;
+        *out = n;
+        found = true;
+        return true;
+    };
+    if (!readNumber("Proxy_tipo", &proxy->tipo))
+        return found;
+    readText("Proxy_servidor", &proxy->servidor);
+    if (!readNumber("Proxy_puerto", &proxy->puerto))
+        return found;
+    readText("Proxy_usuario", &proxy->usuario);
+    readText("Proxy_clave", &proxy->clave);
+    return found;
 }
 
 } // namespace
@@ -55,26 +119,17 @@
     // Unlike the other settings, the prefix is set unconditionally: a missing or empty
     // Prefijo_tablas clears it instead of keeping the earlier one.
     setPrefijoTablas(element(root, "Prefijo_tablas"));
-    int n = 0;
-    if (const QString v = element(root, "Proxy_tipo"); !v.isNull()) {
-        // A Proxy_tipo (or, below, Proxy_puerto) that is not a number ends the reading here: the
-        // settings already applied stay, and the proxy elements after it are not applied.
-        if (!toInt(v, &n))
-            return;
-        // Proxy setters only reach a back end when Tipo_conexion above made an HTTP one.
-        setProxyTipo(n);
-    }
-    if (const QString v = element(root, "Proxy_servidor"); !v.isNull())
-        setProxyServidor(v);
-    if (const QString v = element(root, "Proxy_puerto"); !v.isNull()) {
-        if (!toInt(v, &n))
-            return;
-        setProxyPuerto(n);
-    }
-    if (const QString v = element(root, "Proxy_usuario"); !v.isNull())
-        setProxyUsuario(v);
-    if (const QString v = element(root, "Proxy_clave"); !v.isNull())
-        setProxyClave(v);
+    // The proxy values are stored together and sent once, so the back end never sees a proxy
+    // that is only partly read. Without any proxy element nothing is sent here.
+    ProxyValues proxy = storedProxy(*this);
+    if (!readProxy(root, &proxy))
+        return;
+    FProxyTipo = proxy.tipo;
+    FProxyServidor = proxy.servidor;
+    FProxyPuerto = proxy.puerto;
+    FProxyUsuario = proxy.usuario;
+    FProxyClave = proxy.clave;
+    sendProxy(http(), proxy);
 }
 
 void TvxQuery::EstablecerConexion(int id)
@@ -104,8 +159,8 @@
 
 // The old back end is destroyed first; a type other than ADO, UNIDAC or HTTP leaves none, so
 // timeouts read 0 and back-end setters do nothing. The new back end gets the stored connection
-// string, but not the stored proxy or multi-query values; those reach it only when their setters
-// run again.
+// string, and an HTTP one also the stored proxy and multi-query values. Those still at their
+// start values are not sent, so the back end keeps its own.
 void TvxQuery::setTipoConexion(const QString& type)
 {
     FTipoConexion = type;
@@ -116,6 +171,12 @@
         m_backend = HttpQueryBackend::create();
     if (m_backend)
         m_backend->setConnectionString(FConnectionString);
+    if (auto* h = http()) {
+        if (const ProxyValues proxy = storedProxy(*this); !proxy.atStart())
+            sendProxy(h, proxy);
+        if (FMultiQuery)
+            h->setMultiQuery(true);
+    }
 }
 
 void TvxQuery::setTipoBaseDatos(const QString& engine)
@@ -160,36 +221,31 @@
     // Each proxy setter sends all five values, so the HTTP back end always holds the current
     // values of the other four.
     FProxyTipo = v;
-    if (auto* h = http())
-        h->setProxy(FProxyTipo, FProxyServidor, FProxyPuerto, FProxyUsuario, FProxyClave);
+    sendProxy(http(), storedProxy(*this));
 }
 
 void TvxQuery::setProxyServidor(const QString& v)
 {
     FProxyServidor = v;
-    if (auto* h = http())
-        h->setProxy(FProxyTipo, FProxyServidor, FProxyPuerto, FProxyUsuario, FProxyClave);
+    sendProxy(http(), storedProxy(*this));
 }
 
 void TvxQuery::setProxyPuerto(int v)
 {
     FProxyPuerto = v;
-    if (auto* h = http())
-        h->setProxy(FProxyTipo, FProxyServidor, FProxyPuerto, FProxyUsuario, FProxyClave);
+    sendProxy(http(), storedProxy(*this));
 }
 
 void TvxQuery::setProxyUsuario(const QString& v)
 {
     FProxyUsuario = v;
-    if (auto* h = http())
-        h->setProxy(FProxyTipo, FProxyServidor, FProxyPuerto, FProxyUsuario, FProxyClave);
+    sendProxy(http(), storedProxy(*this));
 }
 
 void TvxQuery::setProxyClave(const QString& v)
 {
     FProxyClave = v;
-    if (auto* h = http())
-        h->setProxy(FProxyTipo, FProxyServidor, FProxyPuerto, FProxyUsuario, FProxyClave);
+    sendProxy(http(), storedProxy(*this));
 }
 
 QString TvxQuery::MensajeError() const
@@ -208,8 +264,8 @@
 
 void TvxQuery::setMultiQuery(bool on)
 {
-    // The flag is kept even without an HTTP back end but is not passed on to one made later by
-    // setTipoConexion.
+    // The flag is kept even without an HTTP back end; setTipoConexion passes it on, when true, to
+    // one made later.
     FMultiQuery = on;
     if (auto* h = http())
         h->setMultiQuery(on);
